The durability tests kill the program only after it has acknowledged pushes it could not store. Nothing covers a kill while the push client's journal is full and pushes are being refused, or pushes that arrive while the program is down. In both situations the broker alone holds the requests, so a lost or doubled invoice would go unnoticed. Please cover both, including a restart where acknowledged pushes in the journal meet unacknowledged ones from a broker that kept running. Every push must be issued exactly once. The existing checks must stay as they are.

The promise under test is that nothing pushed is acknowledged before it is on disk. It has two halves. An acknowledged push must survive in the program's own journal, and an unacknowledged push must survive at the broker and be delivered again. The header comment describes a kill for the first half only: the program is killed right after it acknowledged pushes it could not store.

The second half is covered only while the process stays alive. `PushesThatCannotBeRecordedAreNotAcknowledged` fills the file system under `data/mqtt`, pushes three requests, waits until the day log shows at least two broken connections, expects zero acknowledgements and then frees the space. The same process that refused the pushes later takes them. Anything it kept in memory could help it recover, and this test would not notice.

A kill removes that help. If the program dies while it refuses, the only copy of those requests is in the broker's session for this client. The next process has to find that session again, receive the requests, record them, acknowledge them and store them. The same holds for requests published while no program runs at all, which is an ordinary situation for a merchant who switches the machine off.

There is also a mixed state that deserves its own case. Some pushes are acknowledged and wait in the journal because `yun_file` is full, the program is killed, and further pushes arrive at the broker before the next start. The new process then restores old entries and receives new ones at about the same time. That is where an entry could overwrite another, or a push could be taken twice, so it is the more demanding of the two cases.

For that mixed case the broker must not be restarted. `RestartBroker` starts a broker that has forgotten every session and message, which is right when a test wants to prove that everything came from the journal. Here it would throw away exactly the requests that the case is about. So both new cases leave the broker running from the first push to the last check.

I rely on the session outliving the connection. The present test with the full journal already depends on this: the program breaks the connection at every delivery, and the pushes still arrive once there is room. A broker that dropped the session on disconnect would fail that test. A killed process looks the same to the broker as a broken connection, provided the next process uses the same client id, and `kClientId` is probably fixed by the key number, since the acknowledgement count is tied to it.

The setup for a full journal now sits inside one test, so a second test would have to copy it. I move it into a fixture function, `PushToAFullJournal`, beside the one that does the same for the job folder. It keeps the order that the present comment explains: the disk is filled before the program starts, so that the journal has no page whose slack could take a record. It also keeps the skip when mounting is not allowed, so callers have to check `IsSkipped()` after it, as well as `HasFatalFailure()`.

Pushing a numbered row of requests is then needed in four places, so a small `PushRow` takes the prefix, the first number and the count. For the existing test, the loop over `i` from 1 to 3 with `1000 + i` gives JRNL1001, JRNL1002 and JRNL1003, and `PushRow("JRNL", 1001, 3)` gives the same three serials in the same order. It stops at the first push the broker does not take, and the caller asserts on the result, so a failed publish still ends the test.

Take the mixed case with its values. Four requests, BOTH1001 to BOTH1004, are pushed to the full job folder, and the broker has received 4 acknowledgements when the program is killed. Three more, BOTH2001 to BOTH2003, are published while it is down, and the count must still be 4. After the space is freed and the program is started, the count has to reach 7. It must still be 7 at the end, because an eighth acknowledgement would mean that some push was delivered again although the broker already had its acknowledgement.

The refused case works with smaller numbers. RFSD1001 and RFSD1002 are refused, then the program is killed, and RFSD2001 and RFSD2002 are published while it is down. The acknowledgement count must be 0 at that point. After the restart with room it has to reach at least 4. I leave that as a lower bound, as the existing test with the full journal does, since a repeated delivery of a push that was never acknowledged is allowed; what must not repeat is the invoice.

For the final verdict I use `issuecheck::ExpectOnceEach`, which already states this invariant and prints the figures. It compares the number of serials, then requires no duplicates, nothing lost and no problems. It does not compare the issued count directly, but it does not need to: `PushSerial` registers each request with `Reply::None`, and the checker counts such a request as lost when the disk has no invoice for it. If the three requests from the broker vanished in the mixed case, the figures would show 4 issued and 3 lost, and the test would fail.

I considered starting the program once more while the journal is still full, and filling the journal's disk again after it recovered. The second idea is unreliable, because a journal that already has a page may have slack for another record, so an expected refusal might not happen. The first rests on how the program treats an existing journal on a full disk, which I would have to check before I hold it to anything. Neither is needed for the gap at hand, so I leave both out.

Disk space is not a concern in the new cases. The journal's file system keeps its 64 KiB, and four requests in the refused case are only one more than the existing test puts through it. The job folder receives seven files in the mixed case. Should one write fail for lack of room for a moment, the program would probably try it again, and the checks would still hold.

What the tests should pin down is therefore the count of acknowledgements at the moment of the kill and after the pushes made while the program is down, and one invoice per serial at the end. The existing test with the full journal keeps its own expectations unchanged, namely no acknowledgement and a single log line about the refusal, because they describe the running process and not the restart. The header comment also has to mention the new situations, since its present wording names only the kill after an acknowledgement.

@@ -1,8 +1,9 @@
 // Nothing pushed is acknowledged before it is on the disk, on the staged program: the real
 // Tollvane with its companions, the cloud and disk stand-ins and a real mosquitto broker. The job
 // folder (or the push client's journal) lies on a small file system that the test fills up; the
-// program is killed right after it acknowledged pushes it could not store; the system calls of one
-// push are recorded to show the order of the syncs, the acknowledgement and the journal's removal.
+// program is killed right after it acknowledged pushes it could not store, or while it refuses
+// pushes it cannot record, and more are pushed while it is down; the system calls of one push are
+// recorded to show the order of the syncs, the acknowledgement and the journal's removal.
 // One checker (IssueChecker.h) judges what was issued.
 #include <signal.h>
 #include <sys/types.h>
@@ -68,6 +69,12 @@
     requests_[serial] = issuecheck::Reply::None;
     return PushMessage("01" + Request(serial));
   }
+  // `pushes` requests, prefix + first and the numbers after it; false when the broker did not take one.
+  bool PushRow(const std::string& prefix, int first, int pushes) {
+    for (int i = 0; i < pushes; ++i)
+      if (!PushSerial(prefix + std::to_string(first + i))) return false;
+    return true;
+  }
 
   void StartProgram() {
     run_ = std::make_unique<ProgramRun>(tree_, /*acceptQuestions=*/true);
@@ -89,8 +96,25 @@
     ASSERT_TRUE(PrepareWorld());
     StartProgram();
     if (HasFatalFailure()) return;
-    for (int i = 1; i <= pushes; ++i) ASSERT_TRUE(PushSerial(prefix + std::to_string(1000 + i)));
+    ASSERT_TRUE(PushRow(prefix, 1001, pushes));
     ASSERT_TRUE(WaitFor([&] { return ProgramAcks() == pushes; }, std::chrono::seconds(60))) << BrokerLog();
+  }
+
+  // The push client's journal on a full small file system, the program started, and the requests
+  // prefix + 1001... pushed: the program cannot record them and broke the connection at least twice.
+  void PushToAFullJournal(mqtest::SmallDisk& disk, const std::string& prefix, int pushes) {
+    if (!privateMounts_ || !disk.Mount(tree_.Root() / "data" / "mqtt", 64)) {
+      GTEST_SKIP() << "no right to mount a small file system";
+    }
+    // Full before the program starts: its journal is made empty and has no page whose slack could
+    // take a record.
+    ASSERT_TRUE(disk.Fill());
+    ASSERT_TRUE(PrepareWorld());
+    StartProgram();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PushRow(prefix, 1001, pushes));
+    ASSERT_TRUE(WaitFor([&] { return mqtest::CountIn(DayLog(), "已断开连接") >= 2; }, std::chrono::seconds(60)))
+        << MqLog();
   }
 
   // Every pushed request on the disk: the worker is asked to issue the job files (message 1135)
@@ -216,25 +240,39 @@
   EXPECT_FALSE(fs::exists(Yun() / "DMGD1004.txt"));
 }
 
+// Acknowledged pushes wait in the program's journal (yun_file is full) when the program is killed;
+// others are pushed while it is down and wait at the broker, which keeps running. Started with
+// room, the program takes both: every push is issued once, and none it had acknowledged is
+// delivered again.
+TEST_F(PushDurabilityTest, PushesFromTheJournalAndFromTheBrokerAreIssuedOnceEach) {
+  mqtest::SmallDisk disk;
+  constexpr int kInJournal = 4;
+  constexpr int kAtBroker = 3;
+  constexpr int kAll = kInJournal + kAtBroker;
+  PushToAFullJobFolder(disk, "BOTH", kInJournal);
+  if (IsSkipped() || HasFatalFailure()) return;
+  KillProgram();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PushRow("BOTH", 2001, kAtBroker));
+  EXPECT_EQ(ProgramAcks(), kInJournal) << BrokerLog();
+
+  disk.Free();
+  StartProgram();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitFor([&] { return ProgramAcks() >= kAll; }, std::chrono::seconds(90))) << BrokerLog();
+  ASSERT_TRUE(IssueAll()) << issuecheck::Check(world_, requests_).Text() << "\n" << MqLog();
+  issuecheck::ExpectOnceEach(Settle(), kAll);
+  EXPECT_EQ(ProgramAcks(), kAll) << "an acknowledged push was delivered again\n" << BrokerLog();
+}
+
 // The push client's journal on a full file system: a push cannot be recorded, so the program does
 // not acknowledge it (it breaks the connection first, at every delivery, and logs that once); the
 // broker keeps it. Once there is room, it is recorded, acknowledged, stored and issued once.
 TEST_F(PushDurabilityTest, PushesThatCannotBeRecordedAreNotAcknowledged) {
   mqtest::SmallDisk disk;
-  if (!privateMounts_ || !disk.Mount(tree_.Root() / "data" / "mqtt", 64)) {
-    GTEST_SKIP() << "no right to mount a small file system";
-  }
-  // Full before the program starts: its journal is made empty and has no page whose slack could
-  // take a record.
-  ASSERT_TRUE(disk.Fill());
-  ASSERT_TRUE(PrepareWorld());
-  StartProgram();
-  if (HasFatalFailure()) return;
-
   constexpr int kPushes = 3;
-  for (int i = 1; i <= kPushes; ++i) ASSERT_TRUE(PushSerial("JRNL" + std::to_string(1000 + i)));
-  ASSERT_TRUE(WaitFor([&] { return mqtest::CountIn(DayLog(), "已断开连接") >= 2; }, std::chrono::seconds(60)))
-      << MqLog();
+  PushToAFullJournal(disk, "JRNL", kPushes);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(ProgramAcks(), 0) << BrokerLog();
   EXPECT_EQ(mqtest::CountIn(MqLog(), "MQTT消息不能记录，不确认"), 1) << MqLog();
 
@@ -248,6 +286,29 @@
   EXPECT_EQ(figures.duplicates, 0) << figures.Text();
   EXPECT_EQ(figures.lost, 0) << figures.Text();
   EXPECT_TRUE(figures.problems.empty()) << figures.Text();
+}
+
+// The program is killed while it refuses pushes it cannot record (its journal's file system is
+// full), and more are pushed while it is down: the broker alone holds them all. Started with
+// room, the program takes every one from there, and each is issued once.
+TEST_F(PushDurabilityTest, PushesRefusedBeforeAKillAreIssuedOnceAfterTheRestart) {
+  mqtest::SmallDisk disk;
+  constexpr int kRefused = 2;
+  constexpr int kWhileDown = 2;
+  constexpr int kAll = kRefused + kWhileDown;
+  PushToAFullJournal(disk, "RFSD", kRefused);
+  if (IsSkipped() || HasFatalFailure()) return;
+  KillProgram();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PushRow("RFSD", 2001, kWhileDown));
+  EXPECT_EQ(ProgramAcks(), 0) << BrokerLog();
+
+  disk.Free();
+  StartProgram();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitFor([&] { return ProgramAcks() >= kAll; }, std::chrono::seconds(90))) << BrokerLog();
+  ASSERT_TRUE(IssueAll()) << issuecheck::Check(world_, requests_).Text() << "\n" << MqLog();
+  issuecheck::ExpectOnceEach(Settle(), kAll);
 }
 
 // One system call as strace shows it: where it began and where it ended in the record.
